With tracing switched on, audio capture says almost nothing about itself. If music lighting stays dark, lags or is slow to switch off, the trace cannot tell which source and settings were requested, whether sound ever arrived, whether processing kept up with the incoming audio, or how long stopping took. Please make the trace answer those questions for a capture run, including a run that ends because a read failed. Output with tracing off, the existing warning, the stored error text and the delivery of frames must stay as they are.

The worker loop in run() reads a block, pushes it to the analyzer, analyses it, calls the handler and increments frames_. The only line it logs is the warning for a failed read. A run that opens the wrong source, receives its first block late or falls behind the sound therefore leaves no trace of any of this, even when the user has asked for tracing.

Four facts would separate the likely causes: the settings passed to pa_simple_new, the time until the first block, the time spent on each block between reads, and the time stop() spends in the join. Each is known at one point in this code and then lost. The requested fragment size is a good example, because attr.fragsize is computed from the rate and fragmentMs and never shown to anyone.

For the settings, I write the line just before the connection attempt rather than after it. If pa_simple_new fails or hangs, the trace then still holds the server, source, rate, read size and fragment. With the default options the line reads: server default, source "@DEFAULT_MONITOR@", 48000 Hz, 512 frames per read, fragment 3840 bytes. When fragmentMs is 0, attr.fragsize holds all ones, and printing 4294967295 bytes would mislead, so that case says the fragment is chosen by the server.

The handler runs on the capture thread, so a slow handler delays the next pa_simple_read. The natural limit is the duration of the sound in one block: 512 frames at 48000 Hz last 10666 microseconds. I count a block as late when the time from the return of the read to the return of the handler is strictly greater than that duration. Analysis is included on purpose, since it delays the next read just as the handler does.

Take a handler that makes the work on each of 100 blocks last 15 ms. Today frames_ rises by 100 and nothing is logged, which looks the same as a healthy run. With the totals in place, the trace ends with 100 frames delivered, 100 of them late, and a longest work of 15.0 ms for blocks of 10.6 ms. If the work lasts 2 ms instead, the same line reports 0 late and a longest work of 2.0 ms. The 10.6 is 10666 microseconds cut to one decimal, not rounded.

run() has two ways out: the loop condition after a stop request, and the return after a failed read. Writing the totals at both places would work, but a later third exit could easily miss them. I prefer a small local object, RunTrace, whose destructor writes the line. It is declared before the loop, so on the error path the lock_guard on errorMutex_ is destroyed first and the totals are written without holding that mutex. They also come after the warning, which is the order a person reading the trace expects.

RunTrace keeps its own block counter instead of reading frames_. That atomic is only incremented in this loop and probably keeps counting across a stop and a new start, so it would give a wrong total for a second run. The local counter also identifies the first block, which gets a line with the time since the run began. A long wait there points at the source or the server rather than at the lighting. The cost of writing that line falls into the first block's work time, which I accept for a single block.

Every new line goes through log::trace, not log::warning. Warnings are always written, and a late block on a busy machine is not worth a message to every user. Tracing can also be switched at run time, so I take the clock readings unconditionally and leave the decision to log::trace. Two steady_clock readings per block are negligible beside a spectrum analysis, and the totals stay correct when tracing is turned on halfway through a run.

In stop() I take the time before request_stop() and log the wait after join(). The stop request is only seen between reads, so the wait normally includes the rest of one read plus the work on that block. If the worker has already ended on a read error, the wait is close to zero. Because the join comes first, the totals of the run always precede the stop line. The music command and the latency bench both check lastError() to learn whether capture was lost, so the message stored there keeps its exact text.

A test that replaces the log sink and enables tracing could pin down the opening line for a server address that does not answer, including both forms of the fragment text. With a live server, it should see one line of totals per run whose frame count matches the number of handler calls, followed by the stop line. With tracing off, the sink should receive none of these lines. Exact durations should not be asserted, since they depend on the machine.

@@ -12,6 +12,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/util/log.h"
@@ -27,6 +30,54 @@
 pa_simple* asStream(void* p) {
   return static_cast<pa_simple*>(p);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds cut to one decimal, for the trace lines: 10666 us gives "10.6 ms".
+std::string inMs(Clock::duration time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return std::to_string(us / 1000) + "." + std::to_string(us / 100 % 10) + " ms";
+}
+
+// Follows one run of the worker and traces how it went. The destructor writes the totals, so a run
+// that ends on a read error reports them just as a stopped one does.
+class RunTrace {
+ public:
+  explicit RunTrace(Clock::duration blockTime) : blockTime_(blockTime) {}
+  ~RunTrace() {
+    log::trace("Audio capture run ended: " + std::to_string(blocks_) + " frames delivered, " +
+               std::to_string(late_) + " of them late, longest work " + inMs(longest_) +
+               " for blocks of " + inMs(blockTime_));
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // A read has returned a block.
+  void received() {
+    received_ = Clock::now();
+    if (blocks_ == 0) {
+      log::trace("Audio capture got its first block after " + inMs(received_ - began_));
+    }
+  }
+
+  // The handler has returned. A block is late when its work took longer than the sound it holds.
+  void delivered() {
+    const Clock::duration work = Clock::now() - received_;
+    ++blocks_;
+    longest_ = std::max(longest_, work);
+    if (work > blockTime_) {
+      ++late_;
+    }
+  }
+
+ private:
+  Clock::duration blockTime_;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point received_ = began_;
+  Clock::duration longest_{};
+  std::uint64_t blocks_ = 0;
+  std::uint64_t late_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +129,15 @@
           : static_cast<std::uint32_t>(std::uint64_t{options_.sampleRate} * options_.fragmentMs /
                                        1000 * kChannels * sizeof(std::int16_t));
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+  // Written before the connection attempt, so that a refused or hanging one still leaves its
+  // settings in the trace.
+  const std::string server =
+      options_.server.empty() ? std::string("default") : "\"" + options_.server + "\"";
+  const std::string fragment = options_.fragmentMs == 0 ? std::string("chosen by the server")
+                                                        : std::to_string(attr.fragsize) + " bytes";
+  log::trace("Audio capture opening: server " + server + ", source \"" + options_.source + "\", " +
+             std::to_string(options_.sampleRate) + " Hz, " +
+             std::to_string(options_.framesPerRead) + " frames per read, fragment " + fragment);
   int error = 0;
   // An empty server option passes nullptr, so the library connects to its default server.
   pa_simple* stream = pa_simple_new(
@@ -112,8 +172,10 @@
   if (!thread_.joinable()) {
     return;
   }
+  const Clock::time_point asked = Clock::now();
   thread_.request_stop();
   thread_.join();
+  log::trace("Audio capture stopped: waited " + inMs(Clock::now() - asked) + " for the worker");
   // Resetting to an empty jthread makes joinable() false, so start() may run again.
   thread_ = std::jthread();
   pa_simple_free(asStream(stream_));
@@ -127,6 +189,10 @@
   // or 2048 bytes.
   std::vector<std::int16_t> block(static_cast<std::size_t>(options_.framesPerRead) * kChannels);
   lighting::AudioFrame frame;
+  // The sound in one block: 512 frames at 48000 Hz last 10666 us. The constructor leaves no zero
+  // rate to divide by.
+  RunTrace runTrace(std::chrono::microseconds(std::int64_t{options_.framesPerRead} * 1'000'000 /
+                                              options_.sampleRate));
   // The stop request is only seen between reads, so stop() can wait for up to one blocking read.
   while (!stop.stop_requested()) {
     int error = 0;
@@ -141,6 +207,7 @@
       lastError_ = std::move(message);
       return;
     }
+    runTrace.received();
     analyzer.push(block);
     // The colour is read once per block, so a change takes effect from the next frame.
     const std::uint32_t c = colour_.load();
@@ -151,6 +218,7 @@
     handler(frame);
     // framesDelivered() reports this count of frames handed to the handler.
     frames_.fetch_add(1);
+    runTrace.delivered();
   }
 }
 
